The SDL audio backend tests check that clips play and that a missing device ends in silence, but not what the backend says about itself. That text is what someone has to go on when a machine has no sound. Please cover it. A device that opens should describe its real frequency, channel count and voice count, including the default voice count and a device opened on a worker. When no device opens, a caller that asks for the reason should get one, directly or from the worker. The voice test's skip message should also give the reason.

The backend has two things to say in words. When a device opens, `description()` gives a line such as "sound: 44100 Hz, 2 channels, 32 voices". When none opens, `open` puts the reason in its `whyNot` argument if the caller passes one, and `openSdlAudioBackendInBackground` delivers an `AudioUnavailable` that carries the reason. These texts probably end up in the log, where they are the first thing to read when a player hears nothing.

The present checks go around all of this. `PlaysStopsAndRunsOutOfVoicesGracefully` calls `open(2)` without a `whyNot` and, of what the device says about itself, checks only that `deviceFrequency()` is above 0. `ADeviceThatFailsOnItsWorkerLeavesSilence` hands its future straight to `setBackendWhenReady`, so the exception is consumed inside `Audio` and the test sees only the silence that follows. An empty reason, or a description with the wrong voice count, would pass both tests.

For the description I want one helper, `expectDescribed`, because three tests need the same check with different voice counts: 2, 4 and the default 32. It takes the frequency and channel count from the device's own accessors, since SDL may open a device with other values than those requested and a hard-coded 44100 could fail on a healthy machine. The voice count is different: the test chose it, so the helper takes it as an argument and the check is independent of the backend's own bookkeeping.

Searching for numbers in a line has a trap. Suppose the device is opened with 2 voices but the line reads "sound: 44100 Hz, 2 channels, 32 voices". A search for "2 voices" succeeds, because "32 voices" ends with that text. A search for ", 2 voices" fails, as it should. The helper therefore includes the separator before each number: "sound: " before the frequency, and ", " before the channel and voice counts. With the present lines that same wrong description goes unnoticed, because the only device accessor checked there is the frequency.

I could compare the whole line for equality, and it would be shorter. The header documents the format by a single example with two channels, though, and does not say how a mono device is worded. Matching ", 1 channel" accepts either a singular or a plural noun, so the check stays within what is documented. Each expectation prints the line on failure, so a mismatch can be read directly from the test output.

The default voice count deserves its own small test. Both `open` and `openSdlAudioBackendInBackground` default to 32 voices, and the documented example shows 32 as well. Calling `open()` with no arguments and expecting 32 in the description pins the default and the wording together. The test skips when the dummy driver is missing, as the neighbouring device tests do.

For the missing device, I use the driver name "no-such-driver", which the existing tests already rely on to make opening fail. Passing a `std::string` that starts empty to `open(2, &whyNot)` should return nullptr and leave the string non-empty. I do not check the words themselves, because the reason most likely comes from SDL and its phrasing can differ between SDL versions. A non-empty reason is what the interface promises, and it is also the part a caller cannot do without.

The worker path needs its own test, because the reason travels differently there. `Audio` takes the future over and deals with the exception itself, so a test that goes through `setBackendWhenReady` cannot look at it. Calling `get()` on the future directly shows what the worker delivers. I catch `AudioUnavailable` by type and check that `what()` is not empty. If `get()` returns normally, a `FAIL()` reports it, and an exception of any other type escapes the handler and is reported by the test framework. `EXPECT_THROW` alone would be more compact, but it would not let me look at the message.

I considered requiring the worker's message to equal the text that `open` gives in `whyNot`. They are probably the same string, but the interface only promises the reason in both places, and a prefix on one of them would be legitimate. Equality would turn a harmless rewording into a failure, so each path is checked on its own.

The device opened on a worker is the remaining case. In the takeover test, the null backend has already led to a skip by the time the clip is looked up, so the backend behind `audio.backend()` should be an `SdlAudioBackend` at that point. A `dynamic_cast` with an assertion confirms that, and `expectDescribed` with 4 then shows that the voice count passed to the background function reaches the device. Today that 4 could be dropped on the way to the worker and the checks that follow would not reveal it, since they concern the samples of one clip.

Finally, the voice test can use the reason itself. Its skip message says only "SDL has no dummy audio driver here", which is a guess at the cause: any failure to open ends in the same text. Passing `whyNot` and appending it keeps the familiar wording and adds the actual cause. With a reason of "device busy", for example, the message becomes "SDL has no dummy audio driver here: device busy". The condition for skipping stays the same, and the existing expectation on `deviceFrequency()` stays in place. The only new include is `<string>`, for the strings the tests now handle directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/mixer/synth.h"
 
@@ -16,6 +17,18 @@
         for (int i = 0; i < engine::synth::sampleRate; ++i) c.samples.push_back(0.3f * sine.next());
         audio.registerClip(std::move(c));
     }
+}
+
+// The description reads like "sound: 44100 Hz, 2 channels, 32 voices". Each number is matched
+// with the text before it, so that 32 voices do not pass for 2.
+void expectDescribed(const engine::SdlAudioBackend& device, int voices) {
+    const std::string line = device.description();
+    const std::string frequency = "sound: " + std::to_string(device.deviceFrequency()) + " Hz";
+    const std::string channels = ", " + std::to_string(device.deviceChannels()) + " channel";
+    const std::string voiceCount = ", " + std::to_string(voices) + " voices";
+    EXPECT_NE(line.find(frequency), std::string::npos) << line;
+    EXPECT_NE(line.find(channels), std::string::npos) << line;
+    EXPECT_NE(line.find(voiceCount), std::string::npos) << line;
 }
 
 // SDL reads the driver name when the audio subsystem starts.
@@ -36,15 +49,34 @@
     EXPECT_GT(audio.play("click"), 0);  // bookkeeping goes on as with sound
 }
 
+// The wording is SDL's and may change; that there is a reason may not.
+TEST(SdlAudioBackend, WithoutADeviceOpenGivesTheReason) {
+    DriverScope scope("no-such-driver");
+    std::string whyNot;
+    auto backend = engine::SdlAudioBackend::open(2, &whyNot);
+    EXPECT_EQ(backend, nullptr);
+    EXPECT_FALSE(whyNot.empty());
+}
+
+TEST(SdlAudioBackend, DescribesThirtyTwoVoicesByDefault) {
+    DriverScope scope("dummy");
+    auto backend = engine::SdlAudioBackend::open();
+    if (!backend) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    expectDescribed(*backend, 32);
+}
+
 TEST(SdlAudioBackend, PlaysStopsAndRunsOutOfVoicesGracefully) {
     DriverScope scope("dummy");
-    auto backend = engine::SdlAudioBackend::open(2);
-    if (!backend) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    std::string whyNot;
+    auto backend = engine::SdlAudioBackend::open(2, &whyNot);
+    if (!backend) GTEST_SKIP() << "SDL has no dummy audio driver here: " << whyNot;
     engine::Audio audio;
     engine::SdlAudioBackend* device = backend.get();
     audio.setBackend(std::move(backend));
     registerTones(audio);
     EXPECT_GT(device->deviceFrequency(), 0);
+    EXPECT_GT(device->deviceChannels(), 0);
+    expectDescribed(*device, 2);
 
     const int music = audio.play("music_menu", 0.8f, true);
     const int wind = audio.play("ambient_wind", 0.5f, true);
@@ -76,6 +108,9 @@
     audio.settleBackend();
     if (dynamic_cast<engine::NullAudioBackend*>(&audio.backend()))
         GTEST_SKIP() << "SDL has no dummy audio driver here";
+    auto* device = dynamic_cast<engine::SdlAudioBackend*>(&audio.backend());
+    ASSERT_NE(device, nullptr);
+    expectDescribed(*device, 4);  // the voices asked for reach the worker
     ASSERT_NE(audio.clip("music_menu"), nullptr);  // made, or waited for on the worker
     audio.advance(0.01);
     EXPECT_FALSE(audio.backend().needsSamples("music_menu"));
@@ -84,6 +119,19 @@
     audio.stopMusic();
     EXPECT_GT(audio.play("music_menu"), 0);
     EXPECT_EQ(made, 1);
+}
+
+// The future is read here directly: the listener would take the exception for itself.
+TEST(SdlAudioBackend, ADeviceThatFailsOnItsWorkerHandsOverTheReason) {
+    DriverScope scope("no-such-driver");
+    auto pending = engine::openSdlAudioBackendInBackground(2);
+    ASSERT_TRUE(pending.valid());
+    try {
+        pending.get();
+        FAIL() << "no exception although there is no such driver";
+    } catch (const engine::AudioUnavailable& e) {
+        EXPECT_STRNE(e.what(), "");
+    }
 }
 
 TEST(SdlAudioBackend, ADeviceThatFailsOnItsWorkerLeavesSilence) {
